The batch convert/join dialog and the scene changes dialog forget their size. Someone who enlarges one to read long file names or a long list of times has to do it again on every opening, because each opening makes a new dialog. Within one run of the program, a size the user gives either dialog should come back the next time it opens, with convert and join sharing one size. It should not exceed the main window's screen, nor be smaller than the dialog would open today. Other dialogs stay as they are, and nothing is saved to the settings.

Both dialogs open through OpenToolDialog, which makes a new instance, gives it the language's texts and its page, calls the preparation lambda, shows it modally and frees it afterwards. The preparation for TfrmBatchConvert only assigns OnOpenFile, and the one for TfrmSceneChanges sets the open video and adjusts the tabs when no peak data is loaded. Neither of them touches the size, so whatever the user did to the window is lost when the dialog is freed. That is a nuisance in these two, because one holds lists of file names and the other holds lists of times, and both read better in a larger window.

The preparation lambda is the right place to bring a size back. It runs after the language pass has widened the dialog and before the dialog is shown, so dialog->size() is then the size the dialog would open at today. I can take that as the lower limit without repeating any of the widening. The same lambda can connect to QDialog::finished, which is emitted while the dialog still exists, so its last size can be read there.

The other obvious place is the shared modal routine, right after it returns from exec. That would cover every tool dialog at once, but it is too broad. The custom text export dialog has a button that switches between more and less, so it probably changes its own height. A size kept from its expanded state would then be wrong for the collapsed one. The output settings dialog is a form of fields and gains little from more room. I therefore make it something a dialog's opener asks for, and only these two ask.

The helper is a small template, KeepUserSize, with a static QSize inside. Each dialog class thus gets one remembered size, in the same spirit as the header's OpenInstance, which also keeps one static per class. Batch convert and join are two actions on one class, so they share a size without further work. The value lives only as long as the process, so no setting or stored format is involved.

On closing, I store the size only if it differs from the size the dialog opened at. Otherwise a dialog that was widened only for a language with long texts would stay wide after a switch back to a shorter one, although the user never asked for that. A size that the layout changes during showing would also count as a difference, which is harmless because the dialog needed that room anyway. I read normalGeometry() rather than size(), so that a maximized dialog gives its normal size and not the whole screen.

On opening, the remembered size is first bounded by the available size of the owner's screen and then expanded to the dialog's current size. Take a dialog that opens at 700 by 500 and that the user enlarges to 1000 by 800. Today the next opening gives 700 by 500 again, while with the helper it gives 1000 by 800. If the main window has meanwhile moved to a screen with 1280 by 760 available, the dialog opens at 1000 by 760. Closing it untouched there leaves 1000 by 800 remembered, because the closing size equals the opening size.

Shrinking behaves differently on purpose. If the user reduces the same dialog to 600 by 400, that size is stored, but the next opening expands it to 700 by 500. This keeps the texts whole and also lets the user undo an earlier enlargement. A dialog of a fixed size is unaffected, since resize is held to its minimum and maximum.

A test should open one of the dialogs through its action, resize it, close it and check the size on the second opening. It should also check that an untouched dialog opens at its usual size, and that join opens at the size left by convert. One thing still has to be checked: TfrmBatchConvert overrides reject, and the size is stored only if that override ends in QDialog's own closing, which it probably does when no run is active.

@@ -4,6 +4,8 @@
  * preparation, executes it modally and then gives focus back to the owner window. OpenToolDialog
  * wraps Run with a single-instance guard. ConnectOutputToolActions looks up each action by name
  * and connects it to a lambda that opens its dialog; an action the form lacks is left unconnected.
+ * The batch and scene changes dialogs, whose lists gain from more room, open again at the size the
+ * user gave them earlier in the same run (KeepUserSize).
  */
 #include "app/toolactions.h"
 
@@ -24,6 +26,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -96,12 +100,38 @@
 
 namespace {
 
+// Called from a dialog's preparation, when the dialog has the size it would open at: gives it the size
+// the user left the last dialog of its class at, and remembers the size it is closed with. One size per
+// dialog class, kept until the program ends.
+template <class T>
+void KeepUserSize(T* dialog, const QWidget* owner)
+{
+    static QSize kept;
+    if (kept.isValid()) {
+        // The owner may have moved to a smaller screen since. The dialog's own size comes last: it is
+        // what the texts of the present language need.
+        const QSize available = owner->screen()->availableGeometry().size();
+        dialog->resize(kept.boundedTo(available).expandedTo(dialog->size()));
+    }
+    // Only a size changed while the dialog was open is the user's; one that came from the language or
+    // from a small screen leaves the remembered size alone.
+    const QSize opened = dialog->size();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, opened] {
+        // The normal geometry, so that a maximized dialog does not leave the whole screen as its size.
+        const QSize closed = dialog->normalGeometry().size();
+        if (closed != opened)
+            kept = closed;
+    });
+}
+
 void OpenBatchConvert(TfrmMain* form, int tab)
 {
     // Tab 0 or 1 is the page the dialog opens on; files opened from the dialog go through the main
     // form's OpenSubtitleFile.
     OpenToolDialog(frmBatchConvert, TLanguageLoader::BatchConvert, tab, [form] { return new TfrmBatchConvert(form); },
                    [form](TfrmBatchConvert* dialog) {
+                       // Converting and joining are pages of one dialog and share its size.
+                       KeepUserSize(dialog, form);
                        dialog->OnOpenFile = [form](const QString& fileName) {
                            return form->OpenSubtitleFile(fileName, 0, -1, true, false);
                        };
@@ -133,6 +163,7 @@
             frmSceneChanges, TLanguageLoader::SceneChanges, -1,
             [form] { return new TfrmSceneChanges(WaveformDisplay, form->Form()->cboInputFPS->currentText(), form); },
             [form](TfrmSceneChanges* dialog) {
+                KeepUserSize(dialog, form);
                 dialog->SetOpenVideo(form->VideoFileName());
                 // Without a waveform there is nothing to draw imported marks on: only extraction is offered.
                 if (!form->IsPeakDataLoaded()) {
